The tests for damaged and shortened recordings rest on byte counts worked out by hand: file header sizes, the offsets in the expected warnings and the lengths to which a file is shortened. Comments have to repeat the arithmetic, and a different sample report would make the expected offsets wrong although the reader still behaves correctly. Let these tests take such positions from the recordings they build, and state the wording they share about a record's position once. The damage they cover and the strictness of their checks should stay as they are.

Three tests here depend on where a record starts or ends, and each gets that position differently. `RecordsCutOffAnywhereIsUsedUpToThere` pairs every recording with a literal header size of 16, 0 or 24. `ARecordOfAbsurdLengthIsUsedUpToThere` spells out bytes 58 and 60 in its expected warnings. The test that shortens a file uses 100'000 and 196'716. Comments carry the sums behind these numbers, and nothing checks those comments.

The cause is that the tests build a recording first and then describe its layout a second time as numbers. The helpers already return plain `Bytes`, so the size of any leading part is available without counting. If I build the usable part separately and append the damage to it, its `size()` is exactly the offset that the warning must name.

For the records that are cut off, I keep the header and the record as two `Bytes` values. The present loop has to skip `headerSize` bytes of `whole` to find the record again, which is only necessary because the two were joined too early. With them apart, the loop runs over the record itself, from one byte to one byte short of its end. PacketLogger has an empty header, so it needs no special case. The pcap record has to keep the same time and fraction as the one that `pcap` builds, which should be `kSecond` and 250'000; I still have to compare the two.

For absurd lengths, the btsnoop part is a 16-byte header and one 42-byte record, so today's expected text says byte 58, and a `size()` of 58 gives the same text. If the sample report grew by one byte, the present test would still expect 58 while the record really started at 59, and it would fail for no fault of the reader. With the position taken from `snooped.size()`, the expectation becomes 59 as well. The two PacketLogger records of 30 bytes give 60 in the same way.

Both tests also write out the phrase about the record at a byte, and the two absurd-length warnings differ only in position and claimed length. I put the phrase into a small static helper of the fixture, `recordAfter`, next to `refusal`. The rest of the sentence stays in a local lambda, because only that one test compares the full warning. The claimed lengths, 2147483648 and 0, remain literal: they are the damage being tested, not layout. I considered computing the whole expected warning in the fixture, but that would hide a user-facing message from the test whose purpose is to pin it down.

The shortened file needs a little more care, because its two lengths stand for two situations: in one, whole pages disappear, and in the other, only some bytes at the end do. The three long records with their header take 196,699 bytes, so adding 17 gives 196,716 again, inside the final 42-byte record. For the other length I use half of those leading bytes, which is 98,349 instead of 100,000. That is a slightly different number, but it still falls inside the second record, which covers bytes 65,577 to 131,137, and with pages of 4,096 bytes it lies in the same page as before. Half of three equal records is also easier to justify than a round number.

Deriving expectations can weaken a test if they come from the code under test. That does not happen here: the sizes come from bytes that the test assembles, and `Capture` has no part in computing them. A reader that reported the end of the damaged record, or counted from after the header, would still fail. The checks for exactly one warning and for no further advertisement stay in place as well.

No new test is needed, since the behaviour being pinned down is the same. What matters when running these tests is that the cut-off loop still covers every incomplete length of the second record; for btsnoop that means 1 to 41 bytes. Both shortened lengths must also still end in the runtime error about shortening rather than in an `InputError`.

@@ -90,6 +90,11 @@
     }
     // Opening without an InputError is reported as "none".
     return "none";
+  }
+
+  // How a warning names the record that starts right after these bytes.
+  static std::string recordAfter(const Bytes& bytes) {
+    return "record at byte " + std::to_string(bytes.size());
   }
 
   Bytes content;
@@ -172,37 +177,39 @@
 }
 
 TEST_F(CaptureOf, RecordsCutOffAnywhereIsUsedUpToThere) {
-  // The size of each file header: btsnoop's 7 magic bytes, a zero, the version and the datalink
-  // make 16, and pcap's header is 24.
-  const std::pair<std::ptrdiff_t, Bytes> cases[] = {{16, btsnoop(1002, h4(kH4Report))},
-                                                    {0, pklg(little, 1, kReport)},
-                                                    {24, pcap(little, 187, kH4Report)}};
-  for (const auto& [headerSize, whole] : cases) {
+  // The file header, which PacketLogger does not have, and a record to follow it.
+  const std::pair<Bytes, Bytes> cases[] = {
+      {btsnoop(1002, {}), h4(kH4Report)},
+      {Bytes{}, pklg(little, 1, kReport)},
+      {pcapHeader(little, 187), pcapRecord(little, kSecond, 250'000, kH4Report)},
+  };
+  for (const auto& [header, record] : cases) {
+    const Bytes whole = header + record;
     // From one byte of the second record up to one byte short of the whole record, so the second
     // record is never complete.
-    for (auto end = whole.begin() + headerSize + 1; end != whole.end(); ++end) {
+    for (auto end = record.begin() + 1; end != record.end(); ++end) {
       warnings.clear();
-      EXPECT_EQ(heard(whole + Bytes(whole.begin() + headerSize, end)), kTheReport);
+      EXPECT_EQ(heard(whole + Bytes(record.begin(), end)), kTheReport);
       EXPECT_EQ(capture->next(), nullptr);
       ASSERT_EQ(warnings.size(), 1U);
       // The warning names the offset where the cut record starts, which is right after the whole
       // one.
-      EXPECT_PRED_FORMAT2(IsSubstring, "record at byte " + std::to_string(whole.size()),
-                          warnings[0]);
+      EXPECT_PRED_FORMAT2(IsSubstring, recordAfter(whole), warnings[0]);
     }
   }
 }
 
 TEST_F(CaptureOf, ARecordOfAbsurdLengthIsUsedUpToThere) {
-  // The absurd btsnoop record starts at byte 58: the 16-byte header plus one 42-byte record.
-  heard(btsnoop(1002, h4(kH4Report) + big(4, 9) + big(4, 0x80000000) + big(16, 0)));
-  // Two 30-byte PacketLogger records put the one that claims a length of 0 at byte 60.
-  heard(pklg(big, 1, kReport) + pklg(big, 1, kReport) + big(13, 0));
-  EXPECT_EQ(warnings,
-            (Heard{"walk: the record at byte 58 claims a length of 2147483648 bytes, which "
-                   "none has; used up to there",
-                   "walk: the record at byte 60 claims a length of 0 bytes, which none "
-                   "has; used up to there"}));
+  // The usable part of each recording; the absurd record starts right after it.
+  const Bytes snooped = btsnoop(1002, h4(kH4Report));
+  const Bytes logged = pklg(big, 1, kReport) + pklg(big, 1, kReport);
+  heard(snooped + big(4, 9) + big(4, 0x80000000) + big(16, 0));
+  heard(logged + big(13, 0));
+  const auto claim = [](const Bytes& usable, const std::string& length) {
+    return "walk: the " + recordAfter(usable) + " claims a length of " + length +
+           " bytes, which none has; used up to there";
+  };
+  EXPECT_EQ(warnings, (Heard{claim(snooped, "2147483648"), claim(logged, "0")}));
 }
 
 TEST_F(CaptureOf, WhatCannotBeUsedSaysWhyAndWhatToDo) {
@@ -327,10 +334,11 @@
 
 TEST_F(CaptureFile, ThatIsShortenedWhileItIsReadEndsTheReading) {
   const auto record = h4(hex("02") + Bytes(65'536, 0));
-  // 16 bytes of header and three records of 65,561 bytes come to 196,699, so 196,716 keeps 17
-  // bytes of the last record; 100,000 ends inside the second record.
-  for (const std::uintmax_t left : {100'000U, 196'716U}) {  // pages are gone; only some bytes
-    write(btsnoop(1002, record + record + record + h4(kH4Report)));
+  const Bytes leading = btsnoop(1002, record + record + record);
+  // Half of the leading bytes end inside the second record, so that pages are gone; 17 bytes more
+  // than all of them end inside the last record, so that only some bytes are.
+  for (const std::uintmax_t left : {leading.size() / 2, leading.size() + 17}) {
+    write(leading + h4(kH4Report));
     const auto shortened = Capture::open(path, warn());
     // The file is shortened after it is opened and before it is read.
     std::filesystem::resize_file(path, left);
